`RoutedHelpContexts` promises every context number that some dialog can ask for, but it returns a hand-written list that nothing ties to the answers of `HelpContextNumber` and `OptionsHelpContextNumber`. The two agree today only because someone keeps them in step. A topic given to a label or an options control can be missing from the list, and a withdrawn one can linger there, so a check that walks the list would pass over a missing help page. The list should always match what the two lookups answer, with each topic once. The numbers returned today, and their order, must stay the same.

`RoutedHelpContexts` hands out `kRoutedContexts`, an array of 47 literals. Its declaration promises every context number that some dialog can ask for, yet nothing in the array refers to the places where those numbers are decided. Those places are `kContexts`, the arithmetic for the two ICMP pages, and `kOptionsControls` less `kOptionsHelpBase`. The literal array is therefore a second copy of knowledge that the lookups already hold, and a person has to keep the two in step.

The numbers agree at the moment, so no wrong answer comes out today. The defect is that the promise rests on memory alone. The build accepts any disagreement, and both kinds are easy to introduce: a row added to a table without a matching literal, or a control dropped from the allow list while its literal stays.

Suppose someone adds the row `{cmd::IpStats, 111, 53}` after the other IP rows. With the present lines, `HelpContextNumber(cmd::IpStats, 111)` finds the row and gives 53, but `RoutedHelpContexts` still returns its 47 literals, and 53 is not among them. With the new lines the same row is walked when the list is built, so the list holds 48 numbers, and 53 stands at the position its row has among the statistics rows.

The opposite case is just as quiet. If `ctl::LookupLimit`, which is 1750, leaves `kOptionsControls`, then `OptionsHelpContextNumber(1750)` gives 0 under the present lines while the array still offers 50. Once the list is built from the allow list, 50 goes away together with the control.

This matters because of who reads the list. A gui test loops over `RoutedHelpContexts`, probably to make sure that each topic has a page behind it. If a number is missing from the list, that loop never visits it, and the user who asks for help on the control is the first to meet the gap. A core test also collects the reachable numbers from both lookups and fetches the routed list, so it probably compares them. That is a useful net, but it only reaches as far as the pairs it tries, and it still leaves two places to maintain.

The smallest remedy would be to keep the literals and add a compile-time comparison against the tables. That turns a silent disagreement into a build error, but the second copy stays, and the comparison has to work out the full set of topics anyway. Once that set can be computed, the literals serve no purpose, so I build the list directly.

I also consider copying the `context` field out of each row. That is shorter, but it is not quite what the promise says. The table search takes the first matching row, so a later row with the same kind and control can never be reached. If someone adds `{cmd::IpStats, 100, 53}` behind the existing `{cmd::IpStats, 100, 1}`, the lookup keeps giving 1, and a list made of copied fields would advertise 53, which no label opens. Asking the lookup for each row's pair gives 1 again, and the list already has it.

For the list to ask the lookups at compile time, their logic has to be `constexpr`. The two public functions are declared in the header without it, and the header is not changing, so I move their bodies into `LabelContext` and `OptionsContext` in the unnamed namespace and let the public functions forward to them. The conditions stay exactly as they are. The ICMP pages are still tested first for controls 100 to 110, anything else goes to the table search, and an options control that is not in the allow list still gives 0. `std::find` and `std::find_if` are `constexpr` in C++20, which the use of `std::span` already requires.

The order of the result needs care, because the present array is not ascending: 52 stands between 35 and 37. I do not know of a caller that depends on the order, but I have no reason to change it either. The literals turn out to follow the tables. The statistics rows come first, then the ICMP topics 20 to 30, then the host-information topics 31 to 35 and 52, and last the options topics from 37 to 51 in the order of the allow list. The builder therefore goes over `kContexts` twice, taking every row that is not of `kHostInfoHelpKind` before the ICMP labels and the host-information rows after them. Because the two conditions are complements, a row of a new kind cannot fall between them.

Both ICMP pages give the same eleven topics, so walking both meets each of those numbers twice. `RoutedList::Add` skips a number it already holds, which keeps each topic single, as it is in the present array. The same rule covers a future case where two controls deliberately share one topic. `Add` also ignores 0, since 0 is the lookups' way of saying that there is no topic, and it should never be offered as one.

Since repeats are skipped, the final count is not known from the table sizes alone. `RoutedList` therefore holds an array with room for the worst case, one topic per row, per label of each ICMP page and per options control, together with the number of places in use. `Numbers` returns only the used part, so no trailing zero reaches a caller. If the capacity were ever too small, the out-of-range write would happen during constant evaluation, and the compiler would reject it.

Lifetime does not change for callers. `kRoutedContexts` remains a `constexpr` object at namespace scope, so it has static storage and the returned span stays valid after the call. `RoutedHelpContexts` keeps its signature, and no work is done at run time to build the list.

A few comments have to follow. The one above the literals describes a list returned as is, and it goes with them. The file's opening comment should say where the topic list comes from. The two tables now also decide the order of the result, which someone rearranging rows would not expect, so each of them gets a short remark about it.

A test should pin two things. The first is the exact sequence of 47 numbers, including 52 between 35 and 37 and the absence of 36 and 40, so that a reordering of the tables does not pass unnoticed. The second is that the list has no 0 and no repeats, and that it equals the set of nonzero answers from both lookups over a generous range of kinds and controls. The existing expectations, such as 37 for control 1737 and 0 for control 1006, hold unchanged, because the allow-list test and the subtraction are the same.

@@ -3,12 +3,16 @@
  * and the contents and index pages as spans over constant tables. Labels of the statistics and
  * host-information windows are found in a table of triples, the two ICMP pages map their labels by
  * arithmetic, and options controls map by subtracting a base once they are found in an allow list.
- * Any pair not covered gives 0. The tables have static storage, so the spans stay valid after the
- * calls return.
+ * Any pair not covered gives 0. The topic list is built at compile time by asking these lookups
+ * about the tables' own entries. The tables and the list have static storage, so the spans stay
+ * valid after the calls return.
  */
 #include "core/HelpTopics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Commands.h"
 #include "core/Controls.h"
@@ -23,7 +27,8 @@
     int context;
 };
 
-// Labels only: blank lines and value fields have no topic.
+// Labels only: blank lines and value fields have no topic. The order of the rows shows in
+// RoutedHelpContexts.
 constexpr ContextRow kContexts[] = {
     {cmd::IpStats, 100, 1},      {cmd::IpStats, 101, 2},      {cmd::IpStats, 103, 3},
     {cmd::IpStats, 104, 4},      {cmd::IpStats, 105, 5},      {cmd::IpStats, 106, 6},
@@ -40,9 +45,26 @@
 constexpr int kIcmpFirstLabel = 100;
 constexpr int kIcmpLastLabel = 110;
 constexpr int kIcmpFirstContext = 20;
+constexpr std::size_t kIcmpLabels = kIcmpLastLabel - kIcmpFirstLabel + 1;
+
+// HelpContextNumber, in a form that the list of routed topics can ask at compile time.
+constexpr int LabelContext(int kind, int control) {
+    // The ICMP pages are tested before the table, and a control outside 100..110 on them falls
+    // through to the table search.
+    if ((kind == cmd::IcmpInStats || kind == cmd::IcmpOutStats) && control >= kIcmpFirstLabel &&
+        control <= kIcmpLastLabel) {
+        // Example: label 103 on either ICMP page gives 20 + (103 - 100) = 23.
+        return kIcmpFirstContext + (control - kIcmpFirstLabel);
+    }
+    const auto it =
+        std::find_if(std::begin(kContexts), std::end(kContexts),
+                     [&](const ContextRow& r) { return r.kind == kind && r.control == control; });
+    // A linear search in which the first matching row wins.
+    return it == std::end(kContexts) ? 0 : it->context;
+}
 
 // The options controls that have a topic. 1743 and 1744 stand for a control on two pages
-// each; their topics speak of both.
+// each; their topics speak of both. The order shows in RoutedHelpContexts.
 constexpr int kOptionsControls[] = {
     ctl::GeneralMinimizeOnClose, ctl::GeneralStartInTray,
     ctl::ListServiceNames,       ctl::ListLocalhostNames,
@@ -52,10 +74,50 @@
     ctl::LookupAutoResolve,
 };
 
-// RoutedHelpContexts returns this list as is; it is not in ascending order and skips some numbers.
-constexpr int kRoutedContexts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                   33, 34, 35, 52, 37, 38, 39, 41, 42, 43, 44, 45, 49, 50, 51};
+// OptionsHelpContextNumber, likewise for use at compile time.
+constexpr int OptionsContext(int control) {
+    // Only membership in kOptionsControls gives a topic; any other control returns 0 rather than a
+    // number derived from its identifier.
+    const bool known = std::find(std::begin(kOptionsControls), std::end(kOptionsControls),
+                                 control) != std::end(kOptionsControls);
+    // Example: a listed control with identifier 1743 gives topic 43.
+    return known ? control - kOptionsHelpBase : 0;
+}
+
+// Topic numbers, each once, in the order they were first added.
+struct RoutedList {
+    // Room for one topic per table row, per label of each ICMP page and per options control.
+    std::array<int, std::size(kContexts) + 2 * kIcmpLabels + std::size(kOptionsControls)> numbers{};
+    std::size_t count = 0;
+
+    constexpr std::span<const int> Numbers() const { return std::span(numbers).first(count); }
+    constexpr void Add(int number) {
+        const std::span<const int> added = Numbers();
+        if (number == 0 || std::find(added.begin(), added.end(), number) != added.end()) return;
+        numbers[count++] = number;
+    }
+};
+
+// Takes the lookups' answers, not the rows' topics: a row hidden by an earlier one opens nothing.
+// The order is statistics, ICMP, host information, options; it is not ascending.
+constexpr RoutedList BuildRoutedContexts() {
+    RoutedList routed;
+    for (const ContextRow& r : kContexts) {
+        if (r.kind != kHostInfoHelpKind) routed.Add(LabelContext(r.kind, r.control));
+    }
+    for (const int kind : {cmd::IcmpInStats, cmd::IcmpOutStats}) {
+        for (int label = kIcmpFirstLabel; label <= kIcmpLastLabel; ++label) {
+            routed.Add(LabelContext(kind, label));
+        }
+    }
+    for (const ContextRow& r : kContexts) {
+        if (r.kind == kHostInfoHelpKind) routed.Add(LabelContext(r.kind, r.control));
+    }
+    for (const int control : kOptionsControls) routed.Add(OptionsContext(control));
+    return routed;
+}
+
+constexpr RoutedList kRoutedContexts = BuildRoutedContexts();
 
 constexpr HelpEntry kContents[] = {
     {"Tarvex: обзор", "index.html"},
@@ -105,31 +167,11 @@
 
 }  // namespace
 
-int HelpContextNumber(int kind, int control) {
-    // The ICMP pages are tested before the table, and a control outside 100..110 on them falls
-    // through to the table search.
-    if ((kind == cmd::IcmpInStats || kind == cmd::IcmpOutStats) && control >= kIcmpFirstLabel &&
-        control <= kIcmpLastLabel) {
-        // Example: label 103 on either ICMP page gives 20 + (103 - 100) = 23.
-        return kIcmpFirstContext + (control - kIcmpFirstLabel);
-    }
-    const auto it =
-        std::find_if(std::begin(kContexts), std::end(kContexts),
-                     [&](const ContextRow& r) { return r.kind == kind && r.control == control; });
-    // A linear search in which the first matching row wins.
-    return it == std::end(kContexts) ? 0 : it->context;
-}
+int HelpContextNumber(int kind, int control) { return LabelContext(kind, control); }
 
-int OptionsHelpContextNumber(int control) {
-    // Only membership in kOptionsControls gives a topic; any other control returns 0 rather than a
-    // number derived from its identifier.
-    const bool known = std::find(std::begin(kOptionsControls), std::end(kOptionsControls),
-                                 control) != std::end(kOptionsControls);
-    // Example: a listed control with identifier 1743 gives topic 43.
-    return known ? control - kOptionsHelpBase : 0;
-}
+int OptionsHelpContextNumber(int control) { return OptionsContext(control); }
 
-std::span<const int> RoutedHelpContexts() { return kRoutedContexts; }
+std::span<const int> RoutedHelpContexts() { return kRoutedContexts.Numbers(); }
 
 std::string HelpPopupName(int contextNumber) {
     // Only formats the name and checks the number against no table: 7 gives "popup/7.html".
